The random convergence test for one transform step only reports whether the cases it happened to draw converged. Its header comment promises that it favours operations on the same GUID, on a parent and its child, and on the same array, but nothing verifies that such pairs are drawn. If the generator drifts, the test stays green while exercising little.

A run of at least the normal 12000 cases should fail when a combination of operation types that can meet on one element, or on an element and its ancestor, never came up, and should name that combination.

The test draws random pairs of concurrent operations and asks `RunCase` whether they converge. `RunCase` returns an empty string on success and a description otherwise. The test body counts the non-empty strings and expects `failureCount` to be zero. That is the only thing a normal run measures.

The header comment claims more. It says the pairs favour the situations where the rules matter, namely the same GUID, a parent and its child, and the same array. That claim has no check behind it. Two operations on unrelated elements converge almost trivially, so a run made up mostly of them proves very little, and its result looks exactly like that of a good run.

A concrete case shows the weakness. Suppose a later change to the generator makes every attempt fail and each side ends up with a Modify of the root. With the present code all 12000 cases converge, `failureCount` is 0 and the test passes, although Delete, Replace and the array operations never ran. With coverage counted, the pair of two Modifies on one element is seen, but 51 other required combinations have a count of zero, and each of them fails by name.

I therefore want to record what is drawn. A small struct, `PairCoverage`, holds two tables indexed by `Operation::Type`. `sameTarget` counts pairs whose operations have the same target GUID, with the local type first. `nested` counts pairs where one target is an ancestor of the other, with the type of the operation on the ancestor first. Pairs that are related in neither way are not counted, because the test makes no promise about them.

The relation can be read from the operations themselves. `GetTargetGuid` gives the GUID, and `IsDescendantOf` tells whether a GUID is among the target's ancestors and is never true for the target itself. There is no need to walk the tree again or to have the generator report its intentions. This matters because an intention to pick a related element can still end in an unrelated operation, and I want to count what actually came out.

Take a Delete of an element with GUID 10 and an Update of an array with GUID 20 that lies under it. The GUIDs differ, and the Update's ancestors contain 10, so `nested[Delete][Update]` goes up by one whichever side is local. For two Updates of array 20, the first comparison matches and `sameTarget[Update][Update]` goes up instead. Today both cases leave no trace once they converge.

Next I have to say which combinations are required. Not every pair of types can meet on one element. The generator probably creates only where the GUID is free, so a Create can share its target only with another Create. It probably also keeps Modify away from arrays, while Insert, Update and Remove need one. `CanShareTarget` expresses exactly that and leaves 31 ordered pairs. For nesting, only a Modify, Delete or Replace can act on an element that has something under it, and any of the seven types can act below, which gives 21 more.

I compare in both directions. A required combination must have a count above zero, and an impossible one must have a count of exactly zero. The second half costs nothing and pins down the other promise of the header comment, that the pairs are valid on the shared tree. A Modify and an Insert on one GUID, for example, would mean that the generator had built an operation that does not fit the element.

I considered adding one fixed case per combination. That would guarantee coverage, but it would need a hand-built tree and two hand-built operations for each of the 52 combinations, and it would say nothing about the random part. I also considered requiring a minimum share for each combination. Such numbers would be arbitrary and would break whenever somebody tuned the generator. Asking for at least one occurrence is the weakest statement that still catches a combination that has disappeared.

Rare combinations limit where the check can apply. An Update below a deleted parent needs a non-empty array under an object other than the root, and I estimate that it comes up only a couple of times in a thousand cases. A run of 4000 cases, as in the address sanitizer build, leaves less margin than I like, and a manual run with a small `GW_OT_CASES` could miss it entirely. The check therefore applies only from `kFullRun`, which is 12000, upwards, and the ordinary default takes its value from the same constant so that the two cannot drift apart.

Little is lost in shorter runs. Case `i` always uses the seed `baseSeed + i`, so a shorter run draws the beginning of the same series that the full run draws. The generator does not depend on the sanitizer, and one build that checks it is enough. The seeds are also fixed, so the coverage result is the same on every run rather than a matter of luck.

The workers run concurrently, so the counters must not become a data race, least of all in a test that carries the `tsan` label. I give each of the four workers its own `PairCoverage` in a vector sized before any thread starts, and add them up after all threads have joined. Atomic counters or the existing mutex would also work, but they would put synchronisation into every case, although the totals are only needed at the end.

`RunCase` gets the coverage object as a second parameter and records the pair as soon as both operations exist, before the transforms are built. Nothing random is consumed there, so each seed still produces the same case and replaying with `GW_OT_SEED` keeps its meaning. The replay path passes an object that it then ignores, since one case cannot cover anything. A pair that fails to converge is counted as well, so a convergence failure does not bring a misleading coverage failure with it.

For the messages I use `kOpTypeNames`, so a failure names both types and the relation between them instead of two numbers, and also gives the count. The convergence expectation, its text and the printing of the first failures stay as they are. What remains to be confirmed by running is that each of the 52 combinations really occurs within 12000 cases; from the generator's probabilities I expect at least several hits for even the rarest one.

@@ -4,7 +4,8 @@
 // (L here, R there) and receives the other's. Whatever the pair, applying L and then the
 // transformed R must give the same tree as applying R and then the transformed L. Pairs
 // are random but valid on the shared tree, and favour the pairs where the rules matter:
-// the same GUID, a parent and its child, the same array.
+// the same GUID, a parent and its child, the same array. A run of kFullRun cases or more
+// also fails when one of the combinations of types that can meet there was never drawn.
 //
 // Replay one case with GW_OT_SEED=<seed> (printed on failure); GW_OT_CASES sets the count.
 
@@ -344,8 +345,90 @@
     return const_cast<Operation*>(op.get())->Apply(context);
 }
 
-// Runs one case; returns an empty string when it converges, else what went wrong.
-std::string RunCase(unsigned long long seed)
+// The usual number of cases, enough to draw every combination that PairCoverage counts. A
+// shorter run takes the first seeds of the same series and may miss the rare ones.
+const unsigned long long kFullRun = 12000;
+
+// How often the cases drew related pairs, by operation type. Unrelated pairs converge
+// almost whatever the rules do, so a run without related ones would prove nothing.
+struct PairCoverage
+{
+    // Both operations have the same target: [local type][remote type].
+    unsigned long long sameTarget[Operation::kTypeCount][Operation::kTypeCount] = {};
+    // One target is an ancestor of the other: [type on the ancestor][type below it].
+    unsigned long long nested[Operation::kTypeCount][Operation::kTypeCount] = {};
+
+    void Record(const Operation& local, const Operation& remote)
+    {
+        if (local.GetTargetGuid() == remote.GetTargetGuid())
+        {
+            ++sameTarget[local.GetType()][remote.GetType()];
+        }
+        else if (remote.IsDescendantOf(local.GetTargetGuid()))
+        {
+            ++nested[local.GetType()][remote.GetType()];
+        }
+        else if (local.IsDescendantOf(remote.GetTargetGuid()))
+        {
+            ++nested[remote.GetType()][local.GetType()];
+        }
+    }
+
+    void Add(const PairCoverage& other)
+    {
+        for (int a = 0; a < Operation::kTypeCount; ++a)
+        {
+            for (int b = 0; b < Operation::kTypeCount; ++b)
+            {
+                sameTarget[a][b] += other.sameTarget[a][b];
+                nested[a][b] += other.nested[a][b];
+            }
+        }
+    }
+};
+
+bool IsArrayOp(int type)
+{
+    return type == Operation::Insert || type == Operation::Update || type == Operation::Remove;
+}
+
+// A Create takes a free GUID, so only another Create can meet it there; a Modify never
+// targets an array, and the array operations target nothing else.
+bool CanShareTarget(int a, int b)
+{
+    if (a == Operation::Create || b == Operation::Create)
+    {
+        return a == b;
+    }
+    return !(a == Operation::Modify && IsArrayOp(b)) && !(b == Operation::Modify && IsArrayOp(a));
+}
+
+// Whether an operation of the type can target an element that has others under it.
+bool CanTargetAncestor(int type)
+{
+    return type == Operation::Modify || type == Operation::Delete || type == Operation::Replace;
+}
+
+// Every combination that can occur was drawn, and none that cannot.
+void ExpectFullCoverage(const PairCoverage& coverage)
+{
+    for (int a = Operation::Create; a < Operation::kTypeCount; ++a)
+    {
+        for (int b = Operation::Create; b < Operation::kTypeCount; ++b)
+        {
+            EXPECT_EQ(coverage.sameTarget[a][b] > 0, CanShareTarget(a, b))
+                << "local " << kOpTypeNames[a] << " and remote " << kOpTypeNames[b] << " on one element: drawn "
+                << coverage.sameTarget[a][b] << " times";
+            EXPECT_EQ(coverage.nested[a][b] > 0, CanTargetAncestor(a))
+                << kOpTypeNames[a] << " on an ancestor of the target of " << kOpTypeNames[b] << ": drawn "
+                << coverage.nested[a][b] << " times";
+        }
+    }
+}
+
+// Runs one case and records its pair in `drawn`; returns an empty string when it
+// converges, else what went wrong.
+std::string RunCase(unsigned long long seed, PairCoverage& drawn)
 {
     Rng rng(seed);
     const unsigned long long treeSeed = rng();
@@ -376,6 +459,8 @@
                                         : local->GetTargetGuid();
         remote = RandomOp(rng, here, here->GetElement(focusGuid), levels[second]);
     }
+
+    drawn.Record(*local, *remote);
 
     // Build the transforms before anything is applied: operations made from a Create keep
     // no link to a tree.
@@ -427,7 +512,8 @@
 {
     if (std::getenv("GW_OT_SEED") != nullptr)
     {
-        const std::string problem = RunCase(EnvNumber("GW_OT_SEED", 0));
+        PairCoverage ignored; // one case covers nothing
+        const std::string problem = RunCase(EnvNumber("GW_OT_SEED", 0), ignored);
         EXPECT_TRUE(problem.empty()) << problem;
         return;
     }
@@ -437,7 +523,7 @@
 #elif defined(__SANITIZE_ADDRESS__)
     const unsigned long long defaultCases = 4000;
 #else
-    const unsigned long long defaultCases = 12000;
+    const unsigned long long defaultCases = kFullRun;
 #endif
     const unsigned long long cases = EnvNumber("GW_OT_CASES", defaultCases);
     const unsigned long long baseSeed = 0x5EED0000ULL;
@@ -448,13 +534,14 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     unsigned long long failureCount = 0;
+    std::vector<PairCoverage> drawn(threads); // one per worker, so that counting needs no lock
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
         workers.emplace_back([&, t] {
             for (unsigned long long i = t; i < cases; i += threads)
             {
-                std::string problem = RunCase(baseSeed + i);
+                std::string problem = RunCase(baseSeed + i, drawn[t]);
                 if (!problem.empty())
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -472,6 +559,16 @@
         worker.join();
     }
 
+    if (cases >= kFullRun)
+    {
+        PairCoverage coverage;
+        for (const PairCoverage& part : drawn)
+        {
+            coverage.Add(part);
+        }
+        ExpectFullCoverage(coverage);
+    }
+
     EXPECT_EQ(failureCount, 0u) << "of " << cases << " cases";
     for (const std::string& failure : failures)
     {
